The forwarding block's cache entries and event words can be read through a master-cache transfer, but a transfer that writes them is refused as an unmodelled access and the value is lost. `fe_reg` does not return these words either, nor the computed word at `FE_TOP_PEND`. A driver that initialises or patches this memory therefore cannot be modelled, and a test cannot inspect it directly. Transfers should be able to write both cache memories and the event table without changing valid or pending state, and `fe_reg` should return those words and the top pending word.

The forwarding block has two kinds of address. Only 26 are registers with a row in `kFe`. The rest are the entries of the two learning caches, the event table and the word at `FE_TOP_PEND`, none of which has a row. `fe_read` works these out by hand before it asks the table, so a driver reading through the data window gets the right value for both kinds.

The write side has no such step. `fe_write` goes straight to `fe_.bus_write` and returns when that refuses the address. `bus_write` is declared to return false for an unmodelled offset, and an entry address has no row, so the value is dropped. The bank should also count the access as unmodelled, since its header says that accesses to offsets outside the table are reported.

The observation side has the same gap. `fe_reg` calls `fe_.get`, and its own comment says that the computed top pending word, the cache entries and the event words are served only by `fe_read`. Tests in this program already use `fe_reg` to look at `FE_A_PEND`, so it is the natural place to look for an entry as well. Making writes work without fixing this would force a test to read back through the data window just to check a write.

The awkward part is the address decoding, which exists only inside `fe_read`. Copying it into `fe_write` and `fe_reg` would give three versions of the same division and remainder, and one wrong bound would make a write land somewhere other than where the read looks. I prefer one function, `fe_memory`, that turns a block address into a pointer to its cell, or null when the address lies outside these memories. Reads dereference the pointer, writes store through it, and the accessor does the same as a read.

Adding rows to `kFe` is the other obvious route, and I reject it. The two caches alone need 2048 rows, from 128 entries of 8 words in each, and the data would then live both in the bank and in the arrays that the model side fills. The existing arrays should stay the single copy. `fe_memory` sits in the anonymous namespace and the cache type is private to the class, so it takes the cache array as a template parameter; deduction lets it use the type without naming it.

Take a transfer that writes 0x1234 to address 0xa90024. With the present lines, `fe_write` passes it to the table, which has no such row, and returns; a later read gives whatever the entry held before. With the new lines, the offset 0x24 from the first cache's base is word 9, which is entry 1, word 1. The value is stored there, and both a transfer read and `fe_reg(0xa90024)` return 0x1234.

The memories have to be checked before the table in `fe_write`, because the call to `bus_write` is what reports an unknown offset. The order is safe as long as no row of `kFe` lies inside an entry range. The valid words and the acknowledge registers have addresses away from the entry bases, so nothing that reaches the switch today is diverted from it.

A stored cell must stay plain storage. If writing an entry also set its valid bit, a driver clearing the memory during initialisation would announce 128 learned addresses. So the new branch stores the value and returns, leaving valid words and pending bits as they are. Freeing an entry still goes through the valid words, and the model still overwrites a cell when it takes the slot for a new entry or event.

For `FE_TOP_PEND` the accessor needs the value that `fe_read` computes from the pending and enable words of both sub-blocks. `kiro_level` derives the same two conditions separately and then applies the top enable. Rather than write the expression a third time, I move it into `fe_top_pend`, which takes the enabled causes of A and B and returns bit 2 for A and bit 0 for B. Since the top enable uses the same bit positions, `kiro_level` can simply AND the two words.

That step must not alter the interrupt. With an enabled A cause and a top enable of 0x1, the present code finds that bit 2 of the enable is clear and returns 0; the new code computes 0x4 & 0x1, which is also 0. With a top enable of 0x5 both versions return bit `KIRO_BIT`. Other enable bits have no effect in either version, because the pending word contains only bits 0 and 2. In the first case `fe_reg(FE_TOP_PEND)` now gives 0x4, so a test can see a cause that the top enable holds back.

An address that is not a multiple of four is rounded down to its word by the division, as `fe_read` does already, and writes and the accessor follow the same rule. For every other address `fe_reg` still ends in `fe_.get`, so registers such as `FE_A_PEND` give what they give now. Writing to `FE_TOP_PEND` stays refused, since that word is derived and has nothing to store. Callers will notice two differences: entry and event writes no longer count as unmodelled, and the accessor returns real data at these addresses.

A test should write a few words to each cache and to the event table through the data window, read them back both ways, and check that `cache_used`, `eoam_used`, `msis` and `unmodelled` do not move. The first and last word of each range are worth including, along with one address just past the end, which must still be refused. A second test should enable an A cause while the top enable lacks bit 2, then expect 0x4 from `fe_reg(FE_TOP_PEND)` and no message. I also want to check that a word hit by an armed transfer failure never reaches `fe_write`, which is probably ensured by its caller.

@@ -71,7 +71,9 @@
 
 // These are addresses inside the forwarding block, reached through a master-cache transfer and not
 // by BAR offset. The pending words are read-only here: the driver clears their bits by writing the
-// cause registers, and frees cache entries by writing ones to the valid words.
+// cause registers, and frees cache entries by writing ones to the valid words. The cache entries,
+// the event words and the top pending word have no rows: fe_memory finds the first two, and
+// fe_top_pend computes the last.
 constexpr RegDef kFe[] = {
     {.name = "top_en", .offset = FE_TOP_EN},
     {.name = "top_cause", .offset = FE_TOP_CAUSE, .flags = REG_WO},
@@ -105,6 +107,29 @@
 // With base 0x100 and length 0x10, 0xff gives 0xffffffff and 0x110 gives 0x10, and both are
 // refused.
 bool in(u32 a, u32 base, u32 len) { return a - base < len; }
+
+// The entry memories of the forwarding block: both learning caches and the event table. Returns
+// the cell behind a block address, or null when the address lies in none of them. This is a
+// template because the cache type is private to the class.
+template <typename Caches>
+u32 *fe_memory(Caches &caches, std::array<u32, EOAM_ENTRIES> &events, u32 addr) {
+  for (auto &c : caches)
+    if (in(addr, c.entries_reg, CACHE_ENTRIES * CACHE_ENTRY_WORDS * 4)) {
+      // The entries lie flat in address space: dividing by the words per entry gives the entry,
+      // the remainder the word within it. Address 0xa90024 is word 9 of the first cache, which is
+      // entry 1, word 1.
+      u32 w = (addr - c.entries_reg) / 4;
+      return &c.e[w / CACHE_ENTRY_WORDS][w % CACHE_ENTRY_WORDS];
+    }
+  if (in(addr, EOAM_TABLE, EOAM_ENTRIES * 4)) return &events[(addr - EOAM_TABLE) / 4];
+  return nullptr;
+}
+
+// The forwarding block's top pending word, from the enabled causes of its two sub-blocks: bit 0
+// for B, bit 2 for A. The top enable uses the same bit positions.
+u32 fe_top_pend(u32 a_causes, u32 b_causes) {
+  return (b_causes ? 0x1 : 0) | (a_causes ? 0x4 : 0);
+}
 
 }  // namespace
 
@@ -165,10 +190,8 @@
 u32 VatekAsic::kiro_level() const {
   // Nothing is stored: the level is worked out anew on each call, so clearing an enable drops it
   // at once. An enabled A cause with a top enable of 0x1 gives 0, since A needs bit 2.
-  u32 top = *row_.fe_top_en;
-  bool b = (*row_.fe_b_pend & *row_.fe_b_en) && (top & 0x1);
-  bool a = (*row_.fe_a_pend & *row_.fe_a_en) && (top & 0x4);
-  return (a || b) ? 1u << KIRO_BIT : 0;
+  u32 pend = fe_top_pend(*row_.fe_a_pend & *row_.fe_a_en, *row_.fe_b_pend & *row_.fe_b_en);
+  return (pend & *row_.fe_top_en) ? 1u << KIRO_BIT : 0;
 }
 
 // The latched bits merged with the live ones. The stored copy of the forwarding engine's bit is
@@ -350,24 +373,24 @@
 }
 
 u32 VatekAsic::fe_read(u32 addr) {
-  for (Cache &c : caches_)
-    if (in(addr, c.entries_reg, CACHE_ENTRIES * CACHE_ENTRY_WORDS * 4)) {
-      // The entries lie flat in address space: dividing by the words per entry gives the entry,
-      // the remainder the word within it.
-      u32 w = (addr - c.entries_reg) / 4;
-      return c.e[w / CACHE_ENTRY_WORDS][w % CACHE_ENTRY_WORDS];
-    }
-  if (in(addr, EOAM_TABLE, EOAM_ENTRIES * 4)) return eoam_[(addr - EOAM_TABLE) / 4];
+  if (const u32 *cell = fe_memory(caches_, eoam_, addr)) return *cell;
   // Reports the enabled causes of both sub-blocks before the top enable is applied, so software
   // can see a cause here that kiro_level holds back.
   if (addr == FE_TOP_PEND)
-    return ((*row_.fe_b_pend & *row_.fe_b_en) ? 0x1 : 0) | ((*row_.fe_a_pend & *row_.fe_a_en) ? 0x4 : 0);
+    return fe_top_pend(*row_.fe_a_pend & *row_.fe_a_en, *row_.fe_b_pend & *row_.fe_b_en);
   u32 v;
   fe_.bus_read(addr, &v);
   return v;
 }
 
 void VatekAsic::fe_write(u32 addr, u32 val) {
+  // The entry memories are plain storage. Writing a cell leaves the valid words and the pending
+  // bits alone, so it neither announces an entry nor frees one, and learn_mac or eoam_event still
+  // overwrites the cell when it takes the slot.
+  if (u32 *cell = fe_memory(caches_, eoam_, addr)) {
+    *cell = val;
+    return;
+  }
   // The table applies write-one-to-clear first, so a write to a cache's valid words frees entries
   // here. The caller, write_locked, updates the interrupt afterwards.
   if (!fe_.bus_write(addr, val)) return;
@@ -566,10 +589,14 @@
   return top_.get(addr);
 }
 
-// Reads the table alone. The computed top pending word, the cache entries and the event words are
-// served only by fe_read.
+// The cache entries, the event words and the computed top pending word are given as a transfer
+// would read them. Everything else comes from the table as the model holds it, without the bus
+// modes, so a write-only register shows its stored value here.
 u32 VatekAsic::fe_reg(u32 addr) {
   std::lock_guard<Mutex> g(lock_);
+  if (const u32 *cell = fe_memory(caches_, eoam_, addr)) return *cell;
+  if (addr == FE_TOP_PEND)
+    return fe_top_pend(*row_.fe_a_pend & *row_.fe_a_en, *row_.fe_b_pend & *row_.fe_b_en);
   return fe_.get(addr);
 }
 
